The benchmarks print their figures and targets and then forget them. A figure that gets slower run by run, but stays within its limit, goes unnoticed unless someone has saved the terminal output and compares it by hand. When the environment variable QM_BENCH_RESULTS names a file, each finished run should be added to that file in a machine-readable form. It should also print how its figures and targets moved since the last comparable run without failures. Runs on other data or another machine are not comparable. Without the variable, output stays as it is, and exit statuses do not change in either case.

A Report only prints and counts today. `figure()` turns the Figures into a line of text, `target()` prints the value beside its limit and returns whether it was met, and `failure()` prints the reason. Once those lines have scrolled away, all that remains of a run is its exit status, which says whether something was missed but not by how much anything moved.

That hides the slow kind of regression. Take a target with limit 1.5 whose value was 0.88 last month and is 1.1 now. The present code prints "1.10 <= 1.5 met", just as cheerfully as it printed "0.88 <= 1.5 met" before. The ratio is 25 percent worse, and nothing in the output hints at it. Tightening limits is no answer, because a limit has to leave room for noise.

So the suite has to remember its runs. I want this to be opt-in, because a benchmark that starts leaving files behind unasked would surprise people. An environment variable suits that, since it needs no new arguments in any of the benchmarks. `QM_BENCH_RESULTS` names the file itself. If it is unset or empty, `finish()` goes straight on to the summary it prints today.

One JSON object per line, appended, is the format I prefer. Overwriting a single file per benchmark would give me the previous run but lose the history, and a benchmark's title would have to be turned into a safe file name. With appended lines, all benchmarks can share one file, and the title inside each object tells them apart. Figures are stored with their median and every single run, so a later script can work out whatever else it wants.

The header is shared by every benchmark and I want to leave it alone, so Report gets no new member. The gathered entries live in a table inside this file, keyed by the Report's address. The constructor assigns a fresh record instead of looking one up, because a later Report can be placed at an address that an earlier one used. The table has no lock. Reports are probably used from the main thread only, but that still has to be checked.

The constructor is also where I read the variable and make the path absolute. A benchmark may well change its working directory before it finishes, and a relative name resolved in `finish()` would then point somewhere else. Resolving it when the Report starts gives the folder that the user had in mind.

The important question is which earlier run counts as comparable. The same title is not enough: bench_posting passes a variable `orders` to `database()`, so one benchmark can run on different sizes. `database()` names its files after the sizes and a fingerprint, so I record that file name when the database is handed out and require the same list of names. The host name has to match as well, since timings from two machines say nothing about a change in the code.

I also pass over earlier runs that recorded a failure. Such a run may have stopped after its first figure, and comparing with it would lose the comparison for all the others. A run that merely missed a target is still a good yardstick, because its figures are complete. Lines that do not parse are skipped too, which covers a line cut short by an interrupted write.

For each figure and target whose label and unit occur in both runs, the output gives the old value, the new value and the change in percent. Suppose the earlier runs of "open list" were 9.8, 9.9, 10, 10.1 and 10.4 ms, and today's are 11.9, 12, 12.3, 12.4 and 13 ms. Today's figure line alone shows a median of 12.3 ms. The new line adds "open list: 10.0 ms before, 12.3 ms now (+23.0 %), above every run then". The last remark appears because 12.3 is greater than the earlier maximum of 10.4, which helps to tell a real shift from noise. For the target above, the line reads 0.880 before, 1.100 now (+25.0 %).

The comparison is information and not a verdict, so it never touches the misses. Turning it into a pass or fail rule would need a tolerance for each figure, and the limits given to `target()` already serve that purpose. For the same reason, a results file that cannot be read or written is reported in a line but does not change the exit status. The summary stays the last line, because the comparison is printed before it.

A few values need care. A Figures without runs has a NaN median, and JSON knows neither NaN nor infinity, so those are written as null and read back as not comparable. An earlier value of zero or less gives no sensible percentage and is skipped. If a benchmark uses one label twice, the entries are paired in the order they were reported. The number formatting that `Figures::text()` holds in a lambda becomes a shared helper, so that both outputs round alike.

Child processes need one more step. `runChild()` starts the same executable, and the child inherits the environment. If a child ever called `finish()`, it would add its own partial run under the parent's title, and anything it printed after its figures would spoil the last line that the parent parses. Removing the variable from the child's environment rules out a run of its own and a comparison printed after its figures, and the rest of the environment is passed on unchanged.

For writing, I open the file for appending and without buffering. The whole line then goes out in one call, and a full disk shows up in the result of `write()` instead of being lost at close. If the existing content does not end in a newline, the new text starts with one, so a line that was cut short cannot swallow the run that follows it. Missing parent folders are created.

A test should pin down that nothing is written and the output is unchanged without the variable. With it, a first run should add one line and print no comparison, and a second run on the same data should print one. Further cases worth covering are a different database name, an earlier run with a failure, a truncated last line and a NaN figure. In each of them the exit status must depend on targets and failures alone.

@@ -4,7 +4,9 @@
  * process helpers, which note a failure on it and return something empty or false, so a caller
  * tests the result and ends with finish(). database() names each file after its sizes and a
  * fingerprint, makes it when that name is absent, and counts its rows on each call. runChild()
- * starts the same executable again and parses the line childResult() printed there.
+ * starts the same executable again and parses the line childResult() printed there. When
+ * QM_BENCH_RESULTS names a file, finish() compares the run with the last comparable one in that
+ * file and adds it there as one line of JSON.
  */
 #include "benchkit.h"
 #include "database.h"
@@ -12,11 +14,17 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QSysInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,12 +37,153 @@
 // older makedb are made afresh.
 constexpr int SyntheticDataVersion = 1;
 
+// Names the file that finished runs are kept in; unset or empty, none are kept.
+constexpr const char *ResultsVariable = "QM_BENCH_RESULTS";
+
 void print(const QString &s)
 {
     std::printf("%s\n", qPrintable(s));
     // Flushed line by line, so that progress shows during long runs even when the output goes to a
     // pipe.
     std::fflush(stdout);
+}
+
+// Fewer decimals as the value grows: 9.5 gives 9.500, 12.34 gives 12.3 and 1234.6 gives 1235.
+QString number(double v) { return QString::number(v, 'f', v < 10 ? 3 : (v < 1000 ? 1 : 0)); }
+
+// What a Report has been told so far, in the form finish() keeps it in.
+struct RunRecord {
+    QString file;     // where the run is kept; empty when it is not
+    QStringList data; // file names of the cached databases the run was given
+    QJsonArray figures;
+    QJsonArray targets;
+    QJsonArray failures;
+};
+
+// The record that belongs to a Report, found by its address.
+RunRecord &record(const Report *report)
+{
+    static QHash<const Report *, RunRecord> records;
+    return records[report];
+}
+
+// Absolute, so that a benchmark may change its working directory before it finishes.
+QString resultsFile()
+{
+    const QString name = qEnvironmentVariable(ResultsVariable);
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// JSON has neither NaN nor infinity; null stands for them.
+QJsonValue jsonNumber(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null); }
+
+// The latest kept run that this one can be measured against: same benchmark, same machine, same
+// databases and no failure, since a failed run may have stopped half-way. Empty when there is none.
+// A line that does not parse, such as one cut short, has no title and is passed over.
+QJsonObject previousRun(const QByteArray &kept, const QJsonObject &run)
+{
+    const QList<QByteArray> lines = kept.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QJsonObject earlier = QJsonDocument::fromJson(*it).object();
+        bool same = earlier.value(QStringLiteral("failures")).toArray().isEmpty();
+        for (const QString &key : {QStringLiteral("title"), QStringLiteral("machine"), QStringLiteral("data")})
+            same = same && earlier.value(key) == run.value(key);
+        if (same)
+            return earlier;
+    }
+    return {};
+}
+
+// Says when a median lies outside everything the earlier run measured, which noise seldom does.
+// Targets hold no single runs; min() and max() are then NaN and neither comparison is true.
+QString outsideRuns(const QJsonArray &runs, double now)
+{
+    Figures f;
+    for (const QJsonValue v : runs)
+        if (v.isDouble())
+            f.values.push_back(v.toDouble());
+    if (now > f.max())
+        return QStringLiteral(", above every run then");
+    if (now < f.min())
+        return QStringLiteral(", below every run then");
+    return {};
+}
+
+QString entryName(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("label")).toString() + QLatin1Char('\n') + entry.value(QStringLiteral("unit")).toString();
+}
+
+// Prints the change of each entry that both runs have; key is the member that holds its value.
+// Entries of the same label and unit are paired in the order they were reported.
+void compare(Report &report, const QJsonArray &before, const QJsonArray &now, const QString &key)
+{
+    QHash<QString, QList<QJsonObject>> earlier;
+    for (const QJsonValue v : before)
+        earlier[entryName(v.toObject())].append(v.toObject());
+    for (const QJsonValue v : now) {
+        const QJsonObject entry = v.toObject();
+        QList<QJsonObject> &same = earlier[entryName(entry)];
+        if (same.isEmpty())
+            continue;
+        const QJsonObject old = same.takeFirst();
+        const double was = old.value(key).toDouble(std::nan(""));
+        const double is = entry.value(key).toDouble(std::nan(""));
+        // No percentage can be given of nothing.
+        if (!std::isfinite(was) || !std::isfinite(is) || was <= 0)
+            continue;
+        const double change = (is / was - 1) * 100;
+        const QString unit = entry.value(QStringLiteral("unit")).toString();
+        const QString suffix = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+        report.line(QStringLiteral("%1: %2%3 before, %4%3 now (%5%6 %)%7")
+                        .arg(entry.value(QStringLiteral("label")).toString(), number(was), suffix, number(is),
+                             change < 0 ? QString() : QStringLiteral("+"), QString::number(change, 'f', 1),
+                             outsideRuns(old.value(QStringLiteral("runs")).toArray(), is)));
+    }
+}
+
+// Compares the run with the one before it and adds it to the results file. Trouble with that file
+// is printed but is no miss: it says nothing about the program measured.
+void keepRun(Report &report, const QString &title)
+{
+    const RunRecord &r = record(&report);
+    if (r.file.isEmpty())
+        return;
+    const QJsonObject run{{QStringLiteral("title"), title},
+                          {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                          {QStringLiteral("machine"), QSysInfo::machineHostName()},
+                          {QStringLiteral("data"), QJsonArray::fromStringList(r.data)},
+                          {QStringLiteral("figures"), r.figures},
+                          {QStringLiteral("targets"), r.targets},
+                          {QStringLiteral("failures"), r.failures}};
+    QFile f(r.file);
+    QByteArray kept;
+    if (f.exists()) {
+        if (!f.open(QIODevice::ReadOnly)) {
+            report.line(QStringLiteral("could not read the results in %1: %2").arg(r.file, f.errorString()));
+            return;
+        }
+        kept = f.readAll();
+        f.close();
+    }
+    const QJsonObject before = previousRun(kept, run);
+    if (!before.isEmpty()) {
+        report.line(QStringLiteral("compared with the run of %1:").arg(before.value(QStringLiteral("time")).toString()));
+        compare(report, before.value(QStringLiteral("figures")).toArray(), r.figures, QStringLiteral("median"));
+        compare(report, before.value(QStringLiteral("targets")).toArray(), r.targets, QStringLiteral("value"));
+    }
+    QByteArray text = QJsonDocument(run).toJson(QJsonDocument::Compact);
+    text.append('\n');
+    // Ends a line that an interrupted run cut short, so that this one stands alone.
+    if (!kept.isEmpty() && !kept.endsWith('\n'))
+        text.prepend('\n');
+    QDir().mkpath(QFileInfo(r.file).path());
+    // Unbuffered, so that a full disk shows in what write() returns and not first at the close.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) || f.write(text) != text.size()) {
+        report.line(QStringLiteral("could not keep the results in %1: %2").arg(r.file, f.errorString()));
+        return;
+    }
+    report.line(QStringLiteral("results kept in %1").arg(r.file));
 }
 } // namespace
 
@@ -55,10 +204,8 @@
 
 QString Figures::text(const char *unit) const
 {
-    // Fewer decimals as the value grows: 9.5 prints as 9.500, 12.34 as 12.3 and 1234.6 as 1235.
-    auto num = [](double v) { return QString::number(v, 'f', v < 10 ? 3 : (v < 1000 ? 1 : 0)); };
     return QStringLiteral("%1 %2 (min %3, max %4 of %5 runs)")
-        .arg(num(median()), QString::fromLatin1(unit), num(min()), num(max()))
+        .arg(number(median()), QString::fromLatin1(unit), number(min()), number(max()))
         .arg(values.size());
 }
 
@@ -88,13 +235,27 @@
     return f;
 }
 
-Report::Report(const char *title) : m_title(QString::fromLatin1(title)) { print(QStringLiteral("== ") + m_title); }
+Report::Report(const char *title) : m_title(QString::fromLatin1(title))
+{
+    // Assigned afresh, since an earlier Report may have lived at the same address.
+    RunRecord fresh;
+    fresh.file = resultsFile();
+    record(this) = fresh;
+    print(QStringLiteral("== ") + m_title);
+}
 
 void Report::line(const QString &text) { print(QStringLiteral("  ") + text); }
 
 void Report::figure(const QString &label, const Figures &f, const char *unit)
 {
     line(label + QStringLiteral(": ") + f.text(unit));
+    QJsonArray runs;
+    for (double v : f.values)
+        runs.append(jsonNumber(v));
+    record(this).figures.append(QJsonObject{{QStringLiteral("label"), label},
+                                            {QStringLiteral("unit"), QString::fromLatin1(unit)},
+                                            {QStringLiteral("median"), jsonNumber(f.median())},
+                                            {QStringLiteral("runs"), runs}});
 }
 
 bool Report::target(const QString &label, double value, double limit)
@@ -108,6 +269,10 @@
     line(QStringLiteral("target %1: %2 <= %3 %4")
              .arg(label, QString::number(value, 'f', 2), QString::number(limit),
                   met ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    record(this).targets.append(QJsonObject{{QStringLiteral("label"), label},
+                                            {QStringLiteral("value"), jsonNumber(value)},
+                                            {QStringLiteral("limit"), jsonNumber(limit)},
+                                            {QStringLiteral("met"), met}});
     return met;
 }
 
@@ -116,10 +281,13 @@
     // Raises the misses but not the targets, so misses can outnumber targets.
     ++m_misses;
     line(QStringLiteral("FAILED: ") + why);
+    record(this).failures.append(why);
 }
 
 int Report::finish()
 {
+    // Before the outcome, which stays the last line printed.
+    keepRun(*this, m_title);
     // The larger count serves as the total: three failures and one target met read "3 of 3", not
     // "3 of 1".
     print(QStringLiteral("== %1: %2")
@@ -248,6 +416,8 @@
     report.line(QStringLiteral("data: makedb %1 (%2; %3 MB)")
                     .arg(s.text(), orderCounts(path))
                     .arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 0));
+    // The name holds the sizes and the fingerprint, so kept runs on other data are told apart by it.
+    record(&report).data << QFileInfo(path).fileName();
     return path;
 }
 
@@ -300,6 +470,11 @@
     // Only standard output is captured for parsing; the child's messages go straight to this
     // process's standard error.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child is a part of this run: it must not keep a run of its own under the same title, nor
+    // print a comparison after its figures.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(ResultsVariable));
+    p.setProcessEnvironment(environment);
     p.start(QCoreApplication::applicationFilePath(), args);
     QHash<QString, double> out;
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
